The random string and key command test compares only the reply of each command with its map. A write that answers correctly but stores the wrong bytes, or touches the wrong key, goes unnoticed until a later command reads that key, and is lost if the key is overwritten first. The final check compares only key counts, so one stray key can hide one lost key.

Please make each step also verify the store's whole content against the map. A failure should show the complete command and what differs. Existing checks and the random sequence must stay.

The test keeps a `std::map` beside the store. As its comment says, each step works out the expected reply from the map, applies the same change to the map, and only then runs the command. The single comparison after that is `ASSERT_EQ(h.run(c, request), expected)`. It covers the reply bytes and says nothing about what the store holds afterwards.

For commands that read, the reply is the whole result, so this is enough. For commands that write, it is weak. Suppose `SET a 17` stored only `1`. The reply would still be `+OK`, the step would pass, and the map would hold `17`. The fault would show only if a later random step happened to read `a` before something overwrote it. Otherwise the test would pass with a broken store.

When such a fault does show, it shows late. The comment promises that the fixed seed makes a failing step number repeatable, which is true, but the number then belongs to the command that read the value and not to the one that damaged it. The message makes this harder, because it prints only `request[0]` and `request[1]`. For a command with a value, an offset or a second key, the interesting argument is missing.

The check at the end does not close the gap. It compares `DBSIZE` with `model.size()`, and its comment says that this catches a stray or lost key. It does so only while the two do not cancel out. If the store holds `a` and the map holds `b`, both sides count one key, the reply is `:1`, and the test passes. Wrong values in keys that both sides hold are not looked at there at all.

What I want is a comparison of content after every step. All keys come from the small `keys` list, so I can visit every one of them each time, check whether it is present on both sides, and compare the bytes when it is. I also compare the number of keys, because a key under a name outside the list, such as a truncated name, would otherwise be missed.

I considered sending `GET` for each key after each step, but I prefer to read the `Store` directly. The store has the const operations `exists`, `getrange` and `keyspace()`, and `getrange(key, 0, -1)` returns the whole string. It also keeps the result of a key lookup for the length of one request, so a fault in dropping that result would show between two neighbouring commands. Extra requests in between could hide it, whereas const reads leave the random commands next to each other as they are today.

The comparison returns a string that is empty when both sides agree and otherwise has one line per difference. A plain bool would fail without saying which key is wrong. With the string, `ASSERT_EQ` against `""` prints the differences by itself. In the `SET a 17` example, the present lines pass the step, while the new ones stop at that very step with `key 'a' holds "1", expected "17"`.

Values go through `::testing::PrintToString`, because `SETRANGE` can leave zero bytes in a string and a raw print of them would be misleading. The leading `::` is needed, since the test itself lives in a namespace called `testing` and the unqualified name would be looked up there first. The same function prints the whole request vector, which solves the problem of the missing arguments in the message.

I keep the reply assertion first and leave it fatal. If the reply is already wrong, that is the most direct description of the fault. The content assertion is fatal as well, for the reason the comment gives today: once store and map differ, later failures mean nothing. Neither assertion draws from `rng`, so the sequence of commands for the seed 2024 does not change, and the periodic `check_invariants` call stays where it is.

At the end I keep the `DBSIZE` comparison and add a `GET` for every key in the list. By then the direct comparison has already passed, so these requests pin something slightly different: the command path answers from the same content that the direct reads saw. The comment there has to change, because finding a stray or lost key is no longer the job of the count alone.

A comparison that always returned an empty string would make the new assertion worthless without anyone noticing, so it needs a small test of its own. With only `a` set to `1` in the store, a map holding `a` as `1` must give the empty string, and a map holding `a` as `2` must give the value line. A map holding only `b` must give two lines, one for each side, and this is exactly the case in which the counts are equal. After `z` is set, a key missing from the list passed in, the count line must appear.

The random test also has a limit that a comparison cannot remove: the map is changed by code written in the test, so a misunderstanding there would be repeated at every step. A short scripted test with the content written out by hand gives a second reading of the rules. It covers `00012` plus 3 becoming `15`, an empty `APPEND` creating a key, an empty `SETRANGE` not creating one, and padding with zero bytes. Writing `17` at offset 5 into `x` must leave seven bytes.

The same script covers commands that name two keys and commands that are refused. `RENAMENX a b` with `b` present answers 0 and must leave both values alone, and `RENAMENX a n` must move the value and remove the source. An `INCRBY` on an empty string answers the integer error and must leave the empty string in place. `DEL b b` answers 1, and a following `RENAMENX` from `b` answers that there is no such key.

The cost is a handful of lookups per step on a store with at most six keys, which should be negligible for an in-process test. The map type now appears in the comparison, in the scripted expectations and in the random test, so I give it one alias instead of spelling it out each time. No new include is needed, because the harness header already brings in the store and the rest comes from gtest and headers this test already uses.

@@ -1,4 +1,5 @@
-// Random string and key commands through the whole command path, checked against a plain map.
+// String and key commands through the whole command path, random and scripted. After each command
+// both its reply and the whole content of the store are checked against a plain map.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 
 namespace skelda::core::testing {
 namespace {
+
+// The keys and values the store should hold.
+using Model = std::map<std::string, std::string>;
+
+// Every difference between the store and the map, one per line; empty when they agree. `keys` are
+// the names to look at, and the key count covers a key stored under any other name. Only const
+// reads of the store are used, so no extra request comes between the commands under test.
+std::string differences(const Store& store, const std::vector<std::string>& keys, const Model& model) {
+    std::string found;
+    for (const std::string& key : keys) {
+        const auto wanted = model.find(key);
+        const bool stored = store.exists(key);
+        if (wanted == model.end()) {
+            if (stored) found += "key '" + key + "' is only in the store\n";
+        } else if (!stored) {
+            found += "key '" + key + "' is only in the map\n";
+        } else if (const std::string value = store.getrange(key, 0, -1); value != wanted->second) {
+            // Values may hold zero bytes, which PrintToString escapes.
+            found += "key '" + key + "' holds " + ::testing::PrintToString(value) + ", expected " +
+                     ::testing::PrintToString(wanted->second) + "\n";
+        }
+    }
+    if (store.keyspace().size() != model.size()) {
+        found += "the store holds " + std::to_string(store.keyspace().size()) + " keys, the map " +
+                 std::to_string(model.size()) + "\n";
+    }
+    return found;
+}
 
 // The integer rule of the INCR family: an optional "-" and decimal digits, leading zeros
 // allowed, within the signed 64-bit range.
@@ -36,12 +65,29 @@
     }
 }
 
+// The other tests rely on differences(), so it must not stay silent about any kind of mismatch.
+TEST(StringModel, DifferencesNamesEachMismatch) {
+    RespHarness h;
+    Connection& c = h.connect();
+    const std::vector<std::string> keys = {"a", "b"};
+    ASSERT_EQ(h.run(c, {"SET", "a", "1"}), ok());
+    EXPECT_EQ(differences(h.store, keys, {{"a", "1"}}), "");
+    EXPECT_EQ(differences(h.store, keys, {{"a", "2"}}), "key 'a' holds \"1\", expected \"2\"\n");
+    // One stray and one lost key: the counts are equal, so only the names tell.
+    EXPECT_EQ(differences(h.store, keys, {{"b", "1"}}),
+              "key 'a' is only in the store\nkey 'b' is only in the map\n");
+    // A key outside the list shows in the count.
+    ASSERT_EQ(h.run(c, {"SET", "z", "1"}), ok());
+    EXPECT_EQ(differences(h.store, keys, {{"a", "1"}}), "the store holds 2 keys, the map 1\n");
+}
+
 // Each step works out the expected reply from the map, applies the same change to the map, and
-// only then runs the command. The fixed seed makes a failing step number repeatable.
+// only then runs the command and compares the reply and the store's content. The fixed seed makes
+// a failing step number repeatable.
 TEST(StringModel, RandomCommandsAgreeWithAMap) {
     RespHarness h;
     Connection& c = h.connect();
-    std::map<std::string, std::string> model;
+    Model model;
     std::mt19937 rng(2024);
     const std::vector<std::string> keys = {"a", "b", "c", "", "key:with:colons", "n"};
     // INT64_MAX makes a positive INCRBY overflow, "00012" is an integer with leading zeros, and
@@ -170,12 +216,58 @@
         // A mismatch ends the test, because store and map would differ from here on and later
         // failures would mean nothing.
         ASSERT_EQ(h.run(c, request), expected)
-            << "step " << step << ": " << request[0] << " '" << request[1] << "'";
+            << "step " << step << ": " << ::testing::PrintToString(request);
+        // The reply alone does not settle a write: SET answers OK whatever bytes it stored. The
+        // content is compared at once, so the step that damages a key is the one that fails, even
+        // if the next step would overwrite that key.
+        ASSERT_EQ(differences(h.store, keys, model), "")
+            << "after step " << step << ": " << ::testing::PrintToString(request);
         if (step % 256 == 0) h.store.check_invariants();
     }
-    // The key count catches a stray or lost key that the last random steps did not happen to
-    // touch.
+    // The steps compared the store directly; here the command path has to report the same content.
     EXPECT_EQ(h.run(c, {"DBSIZE"}), integer(static_cast<long long>(model.size())));
+    for (const std::string& key : keys) {
+        const auto held = model.find(key);
+        EXPECT_EQ(h.run(c, {"GET", key}), held != model.end() ? bulk(held->second) : null2())
+            << "key '" << key << "'";
+    }
+    h.store.check_invariants();
+}
+
+// The content after each command is written out by hand here, so a rule misread in the random
+// test's own bookkeeping does not pass unnoticed.
+TEST(StringModel, ScriptedCommandsLeaveTheStatedContent) {
+    struct Scripted {
+        std::vector<std::string> request;
+        std::string reply;
+        Model after;
+    };
+    const std::string padded = "x" + std::string(4, '\0') + "17";
+    const std::vector<Scripted> script = {
+        {{"SET", "a", "00012"}, ok(), {{"a", "00012"}}},
+        {{"INCRBY", "a", "3"}, integer(15), {{"a", "15"}}},
+        // An empty APPEND creates the key, an empty SETRANGE does not.
+        {{"APPEND", "b", ""}, integer(0), {{"a", "15"}, {"b", ""}}},
+        {{"SETRANGE", "c", "4", ""}, integer(0), {{"a", "15"}, {"b", ""}}},
+        {{"SET", "c", "x"}, ok(), {{"a", "15"}, {"b", ""}, {"c", "x"}}},
+        {{"SETRANGE", "c", "5", "17"}, integer(7), {{"a", "15"}, {"b", ""}, {"c", padded}}},
+        // A refused command leaves both of its keys as they were.
+        {{"RENAMENX", "a", "b"}, integer(0), {{"a", "15"}, {"b", ""}, {"c", padded}}},
+        {{"INCRBY", "b", "1"},
+         err("ERR value is not an integer or out of range"),
+         {{"a", "15"}, {"b", ""}, {"c", padded}}},
+        {{"RENAMENX", "a", "n"}, integer(1), {{"b", ""}, {"c", padded}, {"n", "15"}}},
+        {{"DEL", "b", "b"}, integer(1), {{"c", padded}, {"n", "15"}}},
+        {{"RENAMENX", "b", "a"}, err("ERR no such key"), {{"c", padded}, {"n", "15"}}},
+    };
+    RespHarness h;
+    Connection& c = h.connect();
+    const std::vector<std::string> keys = {"a", "b", "c", "n"};
+    for (const Scripted& step : script) {
+        ASSERT_EQ(h.run(c, step.request), step.reply) << ::testing::PrintToString(step.request);
+        ASSERT_EQ(differences(h.store, keys, step.after), "")
+            << "after " << ::testing::PrintToString(step.request);
+    }
     h.store.check_invariants();
 }
 
